The autoplay test for a Paris level trusts the printed outcome. It would still pass if the play log recorded no taps, no serves and no end of the level. The other autoplay test that names a level already checks its play log for these. The Paris run should be held to the same kind of evidence, without fixing a customer count, and the existing checks should stay as strict.

The Paris autoplay test ends by checking that there is one outcome line, that it starts with "panterra: won, 1 star, ", and that the error output has no lines. All three describe what the program prints. None of them looks at the play log in the data folder, so a run could print a win while its log stays empty, and the test would not notice. The other test reads that log through PanterraRun::PlayLogOf and counts the "tap", "serve" and "level-end" events, which is the evidence the Paris case lacks.

That counting is written as a loop inside the one test, with three counters and three comparisons. Copying it into the Paris test would leave two loops to keep in step. I prefer a small helper, EventsNamed, which takes the log and an event name and returns how many entries carry that name. Each test then reads the log once and asks for the three names it needs. A map of all counts would also work, but a map's operator[] quietly inserts missing keys, and a plain function is enough for three names. Walking the log three times instead of once does not matter in a test that has just run a child process.

The existing checks keep their limits: more than 0 taps, at least 8 serves and exactly 1 level end. Take a log whose events are "tap", "tap", "serve" and "level-end". The present loop gives taps 2, serves 1 and ends 1, and the helper gives 2, 1 and 1 for the same names. In both forms that log fails the bound of 8 serves. An entry without an "event" key still reads as an empty string, so it matches none of the three names.

For the Paris level I ask for more than 0 taps, more than 0 serves and exactly 1 level end. The number 8 belongs to the other level, and I have no basis for an exact count here, so a positive number is the honest bound. Suppose the run prints "panterra: won, 1 star, 40 coins, 8 customers served" with a clean error output, but its play log is empty. Today the Paris checks on that output all pass. With the log checked, the tap and serve counts are 0 and the level-end count is 0 instead of 1, so all three new expectations fail.

The new expectations rest on Paris levels writing the same event names as the other restaurants. That is probably so, since the play log is read through one shared function and the scripted player's outcome has the same form for both levels, but it is the point to confirm when the test runs. I keep these checks non-fatal, like their neighbours, so that one failing run reports every count that is wrong, and the check on the error output still runs after them.

@@ -29,6 +29,14 @@
     for (const auto& line : PanterraRun::LinesStartingWith(out, "panterra: "))
         if (std::regex_match(line, kOutcome)) lines.push_back(line);
     return lines;
+}
+
+// How many entries of a play log carry this event name. An entry without an "event" key reads as an
+// empty string, so it counts for no named event.
+int EventsNamed(const std::vector<Engine::Json>& playLog, const std::string& name) {
+    int count = 0;
+    for (const Engine::Json& e : playLog) count += e.value("event", "") == name;
+    return count;
 }
 
 TEST(ScriptedPlayerExecutable, WithNoOptionsAndNoDisplayTheDemoPlaysNewYorkLevelOneAndLeavesNothingBehind) {
@@ -73,20 +81,12 @@
     EXPECT_EQ(outcome.front().rfind("panterra: won, 1 star, ", 0), 0u) << outcome.front();
 
     // The log shows the player's taps serving the level's customers up to the level's end.
-    int taps = 0, serves = 0, ends = 0;
-    // Each comparison adds 0 or 1 to its counter. An entry without an "event" key reads as an
-    // empty string and counts for none of the three.
-    for (const Engine::Json& e : PanterraRun::PlayLogOf(data)) {
-        const std::string event = e.value("event", "");
-        taps += event == "tap";
-        serves += event == "serve";
-        ends += event == "level-end";
-    }
-    EXPECT_GT(taps, 0);
+    const std::vector<Engine::Json> playLog = PanterraRun::PlayLogOf(data);
+    EXPECT_GT(EventsNamed(playLog, "tap"), 0);
     // A lower bound, so further serves do not fail the test, whereas the level's end has to be
     // logged exactly once.
-    EXPECT_GE(serves, 8) << "every customer of the level";
-    EXPECT_EQ(ends, 1);
+    EXPECT_GE(EventsNamed(playLog, "serve"), 8) << "every customer of the level";
+    EXPECT_EQ(EventsNamed(playLog, "level-end"), 1);
 }
 
 TEST(ScriptedPlayerExecutable, AutoplayOnAParisLevelBootsANewPlayerIntoParisAndPrintsTheOutcome) {
@@ -100,6 +100,12 @@
     const auto outcome = OutcomeLines(o.out);
     ASSERT_EQ(outcome.size(), 1u) << o.out;
     EXPECT_EQ(outcome.front().rfind("panterra: won, 1 star, ", 0), 0u) << outcome.front();
+    // The printed win has to come from play: the log of this Paris level holds the player's taps,
+    // the serves they led to and one end. The number of customers is left open.
+    const std::vector<Engine::Json> playLog = PanterraRun::PlayLogOf(data);
+    EXPECT_GT(EventsNamed(playLog, "tap"), 0);
+    EXPECT_GT(EventsNamed(playLog, "serve"), 0);
+    EXPECT_EQ(EventsNamed(playLog, "level-end"), 1);
     EXPECT_EQ(PanterraRun::Lines(o.err), 0) << o.err;
 }
 
